A quotation with a few dozen lots, each holding many items, is loaded and exported one lot after another, because only the number of lots decides whether the work is shared among the cores. Lists of at least eight lots that hold a lot of items in total should share the cores too, on both load and export. The list, the XML, the log lines and the errors must stay the same.

Both steps hand `MinimoLotesEmParalelo`, which is 64, to the parallel helpers as the smallest list worth sharing. `LerPartes` and `EscreverPartes` compare only the number of lots with it and run a plain loop when there are fewer. The number of lots is a poor measure of the work, though, because most of a lot's cost is probably in its items. Sixty-four lots with one item each start threads, while forty lots with a hundred items each do not. The existing comment says that the items of a lot may still share the cores, but a list of a hundred items is probably too short for that, so such a quotation stays on one core.

I keep 64 as the general limit and add a second way to qualify: at least 8 lots holding at least 2000 items between them. Lowering 64 for everyone would be simpler, but it would start threads for short lists of nearly empty lots, where starting them could cost more than the work. The decision belongs in one helper, `MinimoDeLotes`, which returns the minimum to pass on. The loops that do the reading and writing then stay as they are, and both directions follow one rule. The helper takes a counting callback because the export can ask `Itens.Count()`, whereas the load has only nodes and must count the children of each lot's "itens" element.

Take forty lots of a hundred items. Today 40 is compared with 64 and the lots go one by one. With the new rule the count reaches 2000 at the twentieth lot, the helper returns 8, and the forty lots are shared when the machine has more than one core. Forty lots of ten items reach only 400, so the helper returns 64 and they still go one by one. With seven lots, or with 64 or more, it returns 64 without counting anything, so those cases decide exactly as they do now.

The results should not change, because both parallel helpers promise the output, the order, the log lines and the error of the one-by-one loop. The same callbacks already run on several threads from 64 lots on, so no new kind of sharing is introduced. A lot without "itens" counts as zero, since pugixml gives a null node with no children. On load, the count takes any child node of "itens", which is good enough for a threshold. Very long lots may now start threads for their items inside a lot's thread, as can probably happen today from 64 lots on; the two limits are estimates that should be measured.

A test should load and export forty lots of a hundred items in both forms, and check the order of the lots and the exact bytes. It should also give one lot in the middle a `Valor` that is not finite, and check that the export still throws and that the writer returns to its mark. On load, a value that does not convert should leave exactly the lots before it in the list. Sizes on either side of 8 lots and 2000 items are worth including.

@@ -21,8 +21,28 @@
 namespace {
 
 // Fewer lots than this are written and read on one core (their items may
-// still share the cores).
+// still share the cores), unless they hold many items: see MinimoDeLotes.
 constexpr qsizetype MinimoLotesEmParalelo = 64;
+// This many lots are enough when together they hold MinimoItensDosLotes items.
+constexpr qsizetype MinimoLotesLongos = 8;
+constexpr qsizetype MinimoItensDosLotes = 2000;
+
+// The least number of lots to share among the cores, for a list of that many
+// lots; contarItens(g) gives the number of items of lot g. The count stops as
+// soon as it is decided.
+template <class ContarItens>
+qsizetype MinimoDeLotes(qsizetype lotes, const ContarItens& contarItens)
+{
+    if (lotes < MinimoLotesLongos || lotes >= MinimoLotesEmParalelo)
+        return MinimoLotesEmParalelo;
+    qsizetype itens = 0;
+    for (qsizetype g = 0; g < lotes; ++g) {
+        itens += contarItens(g);
+        if (itens >= MinimoItensDosLotes)
+            return MinimoLotesLongos;
+    }
+    return MinimoLotesEmParalelo;
+}
 
 // Children of a lot, in written order ("grupotratamento" for tenders only).
 enum CampoGrupo { gCodigo, gDescricao, gValor, gTratamento, gItens, gTotal };
@@ -84,8 +104,14 @@
         for (pugi::xml_node no = grupos.first_child(); no; no = no.next_sibling())
             if (ElementoChamado(no, NomeGrupo))
                 nos.push_back(no);
+        const qsizetype minimo = MinimoDeLotes(qsizetype(nos.size()), [&nos](qsizetype g) {
+            qsizetype itens = 0;
+            for (pugi::xml_node no = nos[size_t(g)].child(NomesGrupo[gItens]).first_child(); no; no = no.next_sibling())
+                ++itens;
+            return itens;
+        });
         LerPartes<TGrupo>(
-            nos, MinimoLotesEmParalelo,
+            nos, minimo,
             [licitacao](const pugi::xml_node& no) {
                 // Destroyed here when a value fails to convert.
                 auto grupo = std::make_unique<TGrupo>();
@@ -126,9 +152,11 @@
     const TEscritaXml::TMarca inicio = escrita.Marca();
     try {
         escrita.AbrirElemento(NomeGrupos);
+        const qsizetype lotes = qsizetype(FGrupos.size());
+        const qsizetype minimo = MinimoDeLotes(lotes, [this](qsizetype g) { return FGrupos[size_t(g)]->Itens.Count(); });
         // g runs over the list's indexes, and each lot is written into the saida writer handed to
         // the callback rather than into escrita.
-        EscreverPartes(escrita, qsizetype(FGrupos.size()), MinimoLotesEmParalelo, [&](qsizetype g, TEscritaXml& saida) {
+        EscreverPartes(escrita, lotes, minimo, [&](qsizetype g, TEscritaXml& saida) {
             const TGrupo& grupo = *FGrupos[size_t(g)];
             saida.AbrirElemento(NomeGrupo);
             saida.ElementoInteiro(NomesGrupo[gCodigo], grupo.Codigo);
